Some file systems claim to report folder changes but miss some, so new or changed profiles can go unnoticed. Let users set the environment variable ROSTREL_NO_FOLDER_WATCH so that every walk lists all folders again. Unset, empty or 0 must keep today's behaviour.

The `Discovery` constructor without a watch parameter always passes `makeFolderWatch()` to the one that takes a `std::unique_ptr<FolderWatch>`. The program therefore relies on the system's change reports whenever the backend considers them usable. If a file system accepts a watch but drops some reports, later walks can trust a stale listing, and the user has no way to opt out.

The second constructor already offers the behaviour I want: its contract is that without a watch, every walk lists the whole tree. I only need to decide what the first constructor passes on, so I put that choice in a small file-local function, `systemFolderWatch()`. Trying to recognise unreliable file systems by type would be guesswork, and a new constructor parameter would make each caller decide something that only the user knows. An environment variable leaves the signatures alone, and code that supplies its own watch, as tests do with doubles, is unaffected.

With the variable unset, `qEnvironmentVariable` gives an empty string and the constructor still gets the result of `makeFolderWatch()`. The value " 0 " is trimmed to "0" and gives the same result. With "1", the present code ignores the variable and creates a watch, while the new code passes a null pointer. Any other text that is non-empty after trimming also switches the watch off, including "false", so the comment spells out the rule. The variable is read once, at construction, so changing it later has no effect on an existing `Discovery`.

The cost is more disk access per walk, and `profileChanged` is not sent in this mode, as its declaration already says for places where changes go unreported. Callers that react to that signal probably fall back on their regular turns, which still has to be checked. An info line in the `rostrel.catalogue` category makes the mode recognisable. A test should set the variable to "1", construct through the first constructor, walk, and expect the profiles to be listed and `keptFolders()` to be 0. It should also cover "0", and restore the variable afterwards.

@@ -13,8 +13,26 @@
 
 namespace rostrel {
 
+namespace {
+
+// For file systems that accept a watch but do not report every change: set to anything but 0 (or
+// nothing), the system's reports are not used and every walk lists the whole tree.
+constexpr char kNoFolderWatchVariable[] = "ROSTREL_NO_FOLDER_WATCH";
+
+// The system's change reports, or none when the user turned them off.
+std::unique_ptr<FolderWatch> systemFolderWatch()
+{
+    const QString value = qEnvironmentVariable(kNoFolderWatchVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return makeFolderWatch();
+    qCInfo(lcCatalogue) << kNoFolderWatchVariable << "is set: the game folders are listed whole on every walk";
+    return nullptr;
+}
+
+} // namespace
+
 Discovery::Discovery(GameFolders& folders, CharacterList& list, QObject* parent)
-    : Discovery(folders, list, makeFolderWatch(), parent)
+    : Discovery(folders, list, systemFolderWatch(), parent)
 { }
 
 Discovery::Discovery(GameFolders& folders, CharacterList& list, std::unique_ptr<FolderWatch> watch, QObject* parent)
